The delete test for the icon gallery stores two custom icons and clicks only the first of them. A gallery that removed the first custom icon whatever the question was about would still pass. Nothing checks what a pick answers once a delete has moved the icons along either.

Please cover deleting an icon at the start, in the middle and at the end of the custom ones, with the other icons keeping their files, their order and gapless places. Also check that picking an icon that moved up after a delete answers with that icon's own name, because openers store this name.

The delete test stores two custom icons, and both of its rows click the button with tag 141. The row "No" expects nothing to go, and the row "Yes" expects the first file to disappear while the second icon takes over tag 141. The clicked tag is therefore the same constant throughout, and so is the expected `offer.tag`.

That constant hides a class of mistakes. A custom button's tag is 141 plus its position, and the question carries this tag back to `alertView`, which has to turn it into a position in the list of names. With 141 the position is 0, so code that ignored the tag and always took the first name would give the same result as correct code. The present checks cannot tell the two apart.

Suppose the stored names are A and B. Under the present lines, Yes on 141 leaves the list with B alone, and the tags run from 101 to 141. With three icons A, B and C and a click on 142, the list has to become A and C, and the tags run from 101 to 142. A gallery that always removed the first name would leave B and C, so the list comparison would fail, and so would the file check for A.

I make the clicked tag a column of the existing test instead of writing a second delete test. The question's titles, the answer and the file checks are the same wherever the icon sits, so a separate test would mostly repeat them. Three icons are the smallest number that has a first, a middle and a last one. The middle is the most telling case, because one icon has to stay in its cell while another moves up. One "No" row is enough, since a refusal has to leave the list alone and does not depend on the position.

The expected outcome is easiest to express as one list: the names before the question, with the entry at `tag - 141` taken out when the row expects a delete. The file of each original name has to exist exactly when that name is still in the list, and the gallery's own list has to equal it. This keeps what the present lines check, namely that the clicked file goes only on Yes and that the other icon's file survives, and it extends the second check to two other icons. It also assumes that the order of the remaining names does not change after a delete. That is probably safe, because the grid takes its positions from that same order.

The cells need a little care. The present test copies the frame of 141 before the click, because the button may be gone or moved afterwards. With three icons, two remain after a delete, so I copy the frames of 141 and 142 up front and compare both afterwards. After deleting 143 the two buttons have to be where they were. After deleting 141 both remaining icons have to have moved up by one cell. Both buttons have to show their badge as well, since the gallery is still in edit mode.

The second gap concerns picking. After a delete, a tag can stand for a different icon than it did when the gallery opened. If the gallery kept the name for each tag from its first build, a pick would hand over the name of an icon that no longer exists, and the opener would keep a reference to a missing picture. The present delete test ends in edit mode and expects no answer, so it never gets as far as a pick.

A short test of its own suits this better than more code at the end of the delete test, because a pick closes the gallery, while the delete test wants to inspect it afterwards. It stores A, B and C, deletes 142, leaves edit mode and clicks 142 again. The right answer is C. A stale mapping from tag to name would answer B, and an off-by-one would answer A or nothing, so this one case separates the likely mistakes.

The number of offers has to stay 1 after that second click. `RecordingShellHooks` keeps an offer after it has been answered, so the one from the delete is still counted, and a second one would mean that the click was treated as another delete request. The test also expects exactly one answer and a different controller on top of the stack, which shows that the pick went through normally after the grid had changed.

I leave the content height out of the delete checks. The header describes the height for a given number of icons, but whether a delete refreshes it at once is something I would still have to check, and the need here is about which icon goes and which name comes back. No shared helper is needed, because `addCustomIcons`, `pushGallery`, `tags` and `tagRange` already cover the set-up and the comparisons.

@@ -92,6 +92,7 @@
     void gridHoldsTheProgramsIconsThenTheProfiles();
     void clickOnAnIcon_data();
     void clickOnAnIcon();
+    void pickAfterDeleteAnswersWithTheIconThatMovedUp();
     void editModeShowsBadgesOfCustomIconsAndHidesTheToolbar();
     void deleteRemovesTheIconOnlyOnYes_data();
     void deleteRemovesTheIconOnlyOnYes();
@@ -259,6 +260,25 @@
     QVERIFY(m_stack->topViewController() != gallery);
 }
 
+void IconGalleryTest::pickAfterDeleteAnswersWithTheIconThatMovedUp()
+{
+    const QStringList names = addCustomIcons(3);
+    SelectImageViewController* gallery = pushGallery();
+    gallery->setEditing(true, false);
+    QTest::mouseClick(gallery->buttonWithTag(142), Qt::LeftButton);
+    QVERIFY(m_hooks->answerOffer(0, 1));
+    gallery->setEditing(false, false);
+
+    // The third icon has taken the deleted one's place, so 142 now stands for it.
+    QTest::mouseClick(gallery->buttonWithTag(142), Qt::LeftButton);
+
+    // The answered question stays recorded; outside edit mode the click must not add another.
+    QCOMPARE(m_hooks->offers().size(), 1);
+    QCOMPARE(m_answers->size(), 1);
+    QCOMPARE(m_answers->first().at(1).value<QVariant>().toString(), names.last());
+    QVERIFY(m_stack->topViewController() != gallery);
+}
+
 void IconGalleryTest::editModeShowsBadgesOfCustomIconsAndHidesTheToolbar()
 {
     addCustomIcons(2);
@@ -287,47 +307,57 @@
 
 void IconGalleryTest::deleteRemovesTheIconOnlyOnYes_data()
 {
+    // The clicked icon, one of three with the tags 141 to 143.
+    QTest::addColumn<int>("tag");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("deleted");
     // The answer is a button index: 0 is the cancel button, No, and 1 is the first of the other
     // buttons, Yes.
-    QTest::newRow("No") << 0 << false;
-    QTest::newRow("Yes") << 1 << true;
+    QTest::newRow("No") << 141 << 0 << false;
+    QTest::newRow("Yes, first icon") << 141 << 1 << true;
+    QTest::newRow("Yes, middle icon") << 142 << 1 << true;
+    QTest::newRow("Yes, last icon") << 143 << 1 << true;
 }
 
 void IconGalleryTest::deleteRemovesTheIconOnlyOnYes()
 {
+    QFETCH(int, tag);
     QFETCH(int, answer);
     QFETCH(bool, deleted);
-    const QStringList names = addCustomIcons(2);
+    const QStringList names = addCustomIcons(3);
     SelectImageViewController* gallery = pushGallery();
     gallery->setEditing(true, false);
-    // Copied now, because the button itself may be gone or moved once its icon is deleted.
-    const QRectF firstCustomCell = gallery->buttonWithTag(141)->frame();
-
-    QTest::mouseClick(gallery->buttonWithTag(141), Qt::LeftButton);
+    // Copied now, because the buttons themselves may be gone or moved once an icon is deleted.
+    const QList<QRectF> customCells{gallery->buttonWithTag(141)->frame(),
+                                    gallery->buttonWithTag(142)->frame()};
+
+    QTest::mouseClick(gallery->buttonWithTag(tag), Qt::LeftButton);
     QCOMPARE(m_hooks->offers().size(), 1);
     const AlertOffer offer = m_hooks->offers().first();
-    QCOMPARE(offer.tag, 141);
+    QCOMPARE(offer.tag, tag);
     QCOMPARE(offer.cancelButtonTitle, Strings::text("NoButtonTitle"));
     QCOMPARE(offer.otherButtonTitles, QStringList{Strings::text("YesButtonTitle")});
     QVERIFY(m_hooks->answerOffer(0, answer));
 
-    const QString firstFile = m_provider->getFullGuideImagePath(names.first() + ".png");
-    QCOMPARE(QFileInfo::exists(firstFile), !deleted);
-    // Whatever the answer, the other icon's file must stay, and a click in edit mode must not
+    QStringList remaining = names;
+    if (deleted)
+        remaining.removeAt(tag - 141);
+    // Whatever the answer, the other icons' files must stay, and a click in edit mode must not
     // count as picking an icon.
-    QVERIFY(QFileInfo::exists(m_provider->getFullGuideImagePath(names.last() + ".png")));
+    for (const QString& name : names)
+        QCOMPARE(QFileInfo::exists(m_provider->getFullGuideImagePath(name + ".png")),
+                 remaining.contains(name));
     QVERIFY(m_answers->isEmpty());
-    if (!deleted) {
-        QCOMPARE(gallery->customImageNameArray(), names);
+    QCOMPARE(gallery->customImageNameArray(), remaining);
+    if (!deleted)
         return;
+    // Icons behind the deleted one move up, so the two that remain fill the first two custom
+    // cells and take the first two custom tags.
+    QCOMPARE(tags(gallery->iconButtons()), tagRange(101, 42));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(gallery->buttonWithTag(141 + i)->frame(), customCells.at(i));
+        QVERIFY(!gallery->buttonWithTag(141 + i)->isDeleteButtonHidden());
     }
-    // The second icon moves up into the freed cell and takes the first custom tag.
-    QCOMPARE(gallery->customImageNameArray(), QStringList{names.last()});
-    QCOMPARE(tags(gallery->iconButtons()), tagRange(101, 41));
-    QCOMPARE(gallery->buttonWithTag(141)->frame(), firstCustomCell);
-    QVERIFY(!gallery->buttonWithTag(141)->isDeleteButtonHidden());
 }
 
 void IconGalleryTest::deleteQuestionWarnsWhenAnItemShowsTheIcon_data()
